The executor code repeats itself where its rules matter most. Each spin function carries its own copy of the check that refuses a second spin and of the reset on exit. The destructor and `remove_node` each spell out how a node is handed back. In `get_next_executable`, the search for a due timer is buried in nested loops inside the waiting code. State each of these rules once, and make the search readable apart from the wait. Behaviour must stay as it is, including exception texts, the order in which timers are taken and the release of groups.

The spin entry check exists four times. `spin_some`, `spin_once`, `SingleThreadedExecutor::spin` and `MultiThreadedExecutor::spin` all begin with `spinning.exchange(true)`, throw a `std::runtime_error` if the old value was true, and then create a `ResetOnExit` that stores false on the way out. The only thing that differs is the function name at the start of the message.

Those two statements belong together, but nothing in the code enforces it. A new spin function that copies the first and forgets the second would leave `spinning` true after it returns, and the next spin would be refused. Swapping them would be worse: the `ResetOnExit` would then exist when the throw happens, and it would clear a flag that belongs to the spin already in progress.

I therefore want one class, `SpinGuard`, that does both halves. Its constructor performs the exchange and throws, and its destructor stores false. This gets the dangerous case right by the rules of the language: when a constructor throws, the destructor of that object does not run. A refused second spin therefore leaves the flag at true for the spin that owns it, exactly as the present order of statements does.

Take `spin_once()` called while `spin()` is running, with `spinning` true. Today the exchange returns true, the message is "spin_once() called while already spinning", and no `ResetOnExit` has been built yet. With the guard, the exchange also returns true, the text is joined from "spin_once()" and " called while already spinning", and `spinning` is still true afterwards. Both `spin()` overrides pass "spin()", so their shared text is also kept.

I pass the function name as a `const char*` rather than a `std::string`. A string parameter would be built on every entry to a spin function, although it is needed only for the refusal. With the pointer, the text is assembled inside the throw branch, so a normal `spin_once` gains no string work. I also delete the copy operations, because a copied guard would reset the flag twice.

The second repetition is how a node is given back. The destructor and `remove_node` both clear the trigger callback of the notify guard condition and then store false in the associated flag. The order matters. Once the flag is false, another executor may accept the node and install its own callback, so a clear that came after the store could wipe out the callback of the new owner. A helper, `releaseNode`, keeps that order in one place, and its comment says why.

`releaseNode` takes a reference, because both call sites already know that the node exists: the destructor has just locked the weak pointer, and `remove_node` has already used `node_ptr`. It sits directly before `watchNode`, whose callback it removes. The destructor keeps skipping nodes whose weak pointer no longer locks.

The largest piece is the timer search in `get_next_executable`. It drops expired nodes, locks each remaining one, gathers the groups that are added with the node automatically, skips exclusive groups that are already taken, and looks at every timer in the others. Only after all of that does the function come to the `interrupted` check. The taking of a call sits several levels deep, next to the bookkeeping for `next_due`, so it is hard to see what the search promises to the code after it.

I split the search along the levels it already has. `servedGroups` returns the groups of one node that its executor serves. `takeFromGroup` handles one group: it returns a taken timer or null, and lowers `next_due` for the timers it passes over. `takeFromNodes` prunes the expired nodes and walks the rest in order. What remains in `get_next_executable` is a single question: was something taken, and if so, move it into `any_executable` and return true.

One tempting shortcut is to gather the groups of all nodes into one vector first and then loop over that. I avoid it because it would keep groups of later nodes alive for longer and would query those nodes even when the first one has due work. The nested walk in `takeFromNodes` still stops at the first timer taken and holds each node only while its own groups are being searched. Another option is to let the helpers fill an `AnyExecutable` directly, but that type is a protected member of `Executor`, so a free function cannot name it. A small `TakenTimer` struct with the timer and its group is enough.

Consider two nodes, each with one exclusive group that is free. The first has a timer with 30 ms left, and the second has a timer that is 1 ms overdue. The present loops set `next_due` to 30 ms, then find `left` at -1 ms, call the timer, mark the second group as taken and return true. Under the new lines, `takeFromGroup` returns null for the first group with `next_due` at 30 ms, then takes the second timer and stores false in its group, and the same timer and group reach `any_executable`. If the second timer has 12 ms left instead, both forms take nothing and leave `next_due` at 12 ms.

Two details of the search need care. A timer can look due and still have `call()` return false, because it was cancelled in between. The present code then falls through and records its non-positive `left` in `next_due`, and `takeFromGroup` keeps that fall-through. The other detail is the moment between marking an exclusive group as taken and storing it in `any_executable`, whose destructor is what hands an unrun group back. An exception in that gap would leave the group taken for good. Only shared pointer copies and moves happen there, and these do not throw.

The search reads and prunes the node list, so it must run under the core's mutex. I expect the caller to hold that lock at this point already, since the list is shared with `remove_node`, which locks it. Because the helper no longer sits inside the locked function, I state the requirement in its comment. The comment above `next_due` still describes what happens there, so it can stay.

No caller should notice any of this, so a test should pin down the behaviour at the joints. A second spin should throw its exact text while `is_spinning()` stays true, and a callback that throws out of `spin_once` should leave `is_spinning()` false. A node should be accepted by another executor both after `remove_node` and after its first executor is destroyed. For the search, two due timers in one exclusive group should run in the order they were added. The existing tests already check `is_spinning()` and adding a node to another executor, so they probably cover part of this.

@@ -40,10 +40,76 @@
 }  // namespace detail
 
 namespace {
-struct ResetOnExit {
-  std::atomic_bool& flag;
-  ~ResetOnExit() { flag.store(false); }
+// Marks an executor as spinning while one of its spin functions runs. Throws if it is spinning already; the
+// mark then stays with the spin function that set it, as a guard that threw is never destroyed.
+class SpinGuard {
+ public:
+  SpinGuard(std::atomic_bool& spinning, const char* function) : spinning_(spinning) {
+    if (spinning_.exchange(true)) {
+      throw std::runtime_error(std::string(function) + " called while already spinning");
+    }
+  }
+  ~SpinGuard() { spinning_.store(false); }
+  SpinGuard(const SpinGuard&) = delete;
+  SpinGuard& operator=(const SpinGuard&) = delete;
+
+ private:
+  std::atomic_bool& spinning_;
 };
+
+// The callback groups of a node that the node's executor serves.
+std::vector<CallbackGroup::SharedPtr> servedGroups(node_interfaces::NodeBaseInterface& node) {
+  std::vector<CallbackGroup::SharedPtr> groups;
+  node.for_each_callback_group([&groups](CallbackGroup::SharedPtr group) {
+    if (group->automatically_add_to_executor_with_node()) groups.push_back(std::move(group));
+  });
+  return groups;
+}
+
+// Takes the first due call of a group that may run now, and marks a mutually exclusive group as taken.
+// Returns null if there is none; next_due is lowered to the least time left among the timers passed over.
+TimerBase::SharedPtr takeFromGroup(CallbackGroup& group, std::optional<std::chrono::nanoseconds>& next_due) {
+  const bool exclusive = group.type() == CallbackGroupType::MutuallyExclusive;
+  if (exclusive && !group.can_be_taken_from().load()) return nullptr;
+  for (const auto& timer : group.collect_timers()) {
+    if (timer->is_canceled()) continue;
+    const auto left = timer->time_until_trigger();
+    if (left.count() <= 0 && timer->call()) {
+      if (exclusive) group.can_be_taken_from().store(false);
+      return timer;
+    }
+    if (!next_due || left < *next_due) next_due = left;
+  }
+  return nullptr;
+}
+
+// A taken timer call and the group it came from; both null if nothing was due.
+struct TakenTimer {
+  TimerBase::SharedPtr timer;
+  CallbackGroup::SharedPtr group;
+};
+
+// Searches the nodes in order for a due call and forgets the expired ones. Call with the core's mutex held.
+TakenTimer takeFromNodes(std::vector<node_interfaces::NodeBaseInterface::WeakPtr>& nodes,
+                         std::optional<std::chrono::nanoseconds>& next_due) {
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](const auto& weak) { return weak.expired(); }),
+              nodes.end());
+  for (const auto& weak : nodes) {
+    auto node = weak.lock();
+    if (!node) continue;
+    for (const auto& group : servedGroups(*node)) {
+      if (auto timer = takeFromGroup(*group, next_due)) return {std::move(timer), group};
+    }
+  }
+  return {};
+}
+
+// Undoes watchNode and frees the node for another executor. The flag comes last: once it is false, another
+// executor may set its own callback, which must not be cleared here.
+void releaseNode(node_interfaces::NodeBaseInterface& node) {
+  node.get_notify_guard_condition().set_on_trigger_callback(nullptr);
+  node.get_associated_with_executor_atomic().store(false);
+}
 
 void watchNode(const node_interfaces::NodeBaseInterface::SharedPtr& node,
                const std::weak_ptr<detail::ExecutorCore>& core) {
@@ -70,10 +136,7 @@
     nodes.swap(core_->nodes);
   }
   for (const auto& weak : nodes) {
-    if (auto node = weak.lock()) {
-      node->get_notify_guard_condition().set_on_trigger_callback(nullptr);
-      node->get_associated_with_executor_atomic().store(false);
-    }
+    if (auto node = weak.lock()) releaseNode(*node);
   }
 }
 
@@ -107,8 +170,7 @@
     if (it == nodes.end()) throw std::runtime_error("Node needs to be associated with this executor.");
     nodes.erase(it);
   }
-  node_ptr->get_notify_guard_condition().set_on_trigger_callback(nullptr);
-  node_ptr->get_associated_with_executor_atomic().store(false);
+  releaseNode(*node_ptr);
   if (notify) core_->wake(true);
 }
 
@@ -117,8 +179,7 @@
 }
 
 void Executor::spin_some(std::chrono::nanoseconds max_duration) {
-  if (spinning.exchange(true)) throw std::runtime_error("spin_some() called while already spinning");
-  ResetOnExit reset{spinning};
+  const SpinGuard guard(spinning, "spin_some()");
   const auto start = std::chrono::steady_clock::now();
   while (rclcpp::ok(context_) && spinning.load()) {
     if (max_duration.count() > 0 && std::chrono::steady_clock::now() - start >= max_duration) break;
@@ -129,8 +190,7 @@
 }
 
 void Executor::spin_once(std::chrono::nanoseconds timeout) {
-  if (spinning.exchange(true)) throw std::runtime_error("spin_once() called while already spinning");
-  ResetOnExit reset{spinning};
+  const SpinGuard guard(spinning, "spin_once()");
   AnyExecutable any;
   if (get_next_executable(any, timeout)) execute_any_executable(any);
 }
@@ -153,31 +213,10 @@
 
     // Look for a due timer whose group may run now; otherwise note when the next one falls due.
     std::optional<std::chrono::nanoseconds> next_due;
-    auto& nodes = core_->nodes;
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](const auto& weak) { return weak.expired(); }),
-                nodes.end());
-    for (const auto& weak : nodes) {
-      auto node = weak.lock();
-      if (!node) continue;
-      std::vector<CallbackGroup::SharedPtr> groups;
-      node->for_each_callback_group([&groups](CallbackGroup::SharedPtr group) {
-        if (group->automatically_add_to_executor_with_node()) groups.push_back(std::move(group));
-      });
-      for (const auto& group : groups) {
-        const bool exclusive = group->type() == CallbackGroupType::MutuallyExclusive;
-        if (exclusive && !group->can_be_taken_from().load()) continue;
-        for (const auto& timer : group->collect_timers()) {
-          if (timer->is_canceled()) continue;
-          const auto left = timer->time_until_trigger();
-          if (left.count() <= 0 && timer->call()) {
-            if (exclusive) group->can_be_taken_from().store(false);
-            any_executable.timer = timer;
-            any_executable.callback_group = group;
-            return true;
-          }
-          if (!next_due || left < *next_due) next_due = left;
-        }
-      }
+    if (auto taken = takeFromNodes(core_->nodes, next_due); taken.timer) {
+      any_executable.timer = std::move(taken.timer);
+      any_executable.callback_group = std::move(taken.group);
+      return true;
     }
 
     if (core_->interrupted) {
@@ -220,8 +259,7 @@
 SingleThreadedExecutor::~SingleThreadedExecutor() = default;
 
 void SingleThreadedExecutor::spin() {
-  if (spinning.exchange(true)) throw std::runtime_error("spin() called while already spinning");
-  ResetOnExit reset{spinning};
+  const SpinGuard guard(spinning, "spin()");
   while (rclcpp::ok(context_) && spinning.load()) {
     AnyExecutable any;
     if (get_next_executable(any)) execute_any_executable(any);
@@ -242,8 +280,7 @@
 std::size_t MultiThreadedExecutor::get_number_of_threads() { return number_of_threads_; }
 
 void MultiThreadedExecutor::spin() {
-  if (spinning.exchange(true)) throw std::runtime_error("spin() called while already spinning");
-  ResetOnExit reset{spinning};
+  const SpinGuard guard(spinning, "spin()");
   // An exception leaving run() on the calling thread unwinds past joinable threads, and one leaving a
   // worker escapes its thread function: both end the process, as with rclcpp's multi-threaded executor.
   std::vector<std::thread> threads;
